When one of the window checks in the IstZustand look tests fails, there is almost nothing to look at. The run's folder, with its screenshot, script and output, is deleted as the test ends. The facade and zebra checks report just a number of runs, which does not tell a plain surface from stripes that were slightly too short. A failing window check should leave its run's folder behind, separately for each house front, and the two checks along a line should say what they sampled there. What passes and what fails must stay as it is.

The four DesktopWindow tests judge a rendered picture, and a rendered picture is hard to judge from an assertion message alone. Each of them declares its ScratchFolder with a name and nothing else. The constructor's second parameter defaults to OnFailure::remove, so the folder goes when the object goes, whether or not a check has failed. The screenshot that would explain the failure is therefore gone before anybody can open it.

The helper library already has what is needed. OnFailure::keep leaves the folder standing when a check has failed while the object existed, and prints a line on standard error that says where it is. The folder holds script.txt, out.txt and shot.png, so both the picture and the way to reproduce it survive. These tests simply do not ask for that behaviour.

The second gap is in the messages. The facade test compares a count from runs with c.rows, and the zebra test compares the better of two counts with 6. If a facade count is 0 where 3 is expected, the message says that the window rows do not show. It does not say whether the wall came out in one shade, whether the line fell into a shadow, or whether the panes were found but were narrower than four samples. These causes call for different repairs.

The smallest change would be to add OnFailure::keep to four declarations and stop there. However, the same block is written out in all four tests: build a Play, make a folder, declare a WindowShot, play the window, declare a HeadlessView, load it. Four copies of a policy are how one copy ends up without it. I prefer to put the block into one type, DistrictView, which owns the folder, the shot and the model, and whose constructor settles the question of keeping the folder.

DistrictView has a separate load function because gtest's fatal assertions return from the enclosing function and need it to return void, which rules out a constructor. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as they wrap play_window and model.load today. A run that does not start still ends the test before any pixel is probed. One Play is handed to both calls inside load, so the camera model and the window still play the same script.

Lifetime matters here. The folder decides in its destructor whether to stay, so it has to live until the checks have run. As a member of a view declared at the top of the test body, it outlives every EXPECT and ASSERT below it, including an ASSERT that returns early. In the facade loop the view is declared inside the loop body, so each house has its own view with its own span of checks.

That loop hides a trap. Both houses use the folder name "istzustand-facade" today, and a ScratchFolder is made empty when it is constructed. With the folders merely kept, a failure on Haus 1 would leave its screenshot in place only until the Haus 2 iteration starts and wipes the same directory. I therefore give each case its own view name, "facade-haus-1" and "facade-haus-2". I do not build the name from c.house, because "Haus 1" contains a space and the path probably ends up on a command line.

For the messages I introduce LineProfile, which holds the samples along one line together with the threshold that parts dark from light. Today the threshold exists only as an argument nested inside the call to runs, so no message can mention it. DistrictView::line takes the samples from line_luminance and the threshold from between_quartiles, with the same step and minimum contrast as now: 0.05 and 20 for the facades, 0.04 and 60 for the crossing. The methods dark_runs and light_runs pass the same arguments on to runs, with 4 and 3 as the minimum lengths, so the verdicts do not move.

Take a short line of samples 170, 172, 60, 61, 62, 63, 171, 169. With the lower quartile at 62 and the upper at 171, the threshold should come out at 116, and there is one dark run of four samples. If three rows were expected, the present message shows 1 against 3 and the fixed sentence. The new message continues with "split at 116: 2 light, 4 dark, 2 light", which tells the reader at once that a single pane was crossed, and how wide it was.

Now take a wall whose samples all lie between 168 and 174. The quartiles are then closer together than 20, so the threshold is negative and the count is 0. Today that looks the same as a facade whose windows were all too narrow. The new text says "too little contrast, luminance 168 to 174", which points to missing windows or flat light. I treat this case separately because splitting at a negative threshold would call every sample light, which would mislead.

An empty profile needs its own branch too. When a point of the line is out of view, line_luminance probably reports that itself and hands back no samples. Asking for the smallest and largest element of an empty vector would then dereference the end iterator, so text answers "no samples" before it gets there. While it groups the samples, it counts a sample as light when it is strictly above the threshold, which has to be the same comparison that runs makes, or the text would contradict the count.

I print the lengths of the stretches and not every sample. The Haus 1 line is 7.9 m long at 0.05 m a step, which is more than 150 numbers, and nobody reads those in a log. The lengths can be compared directly with the minimum run length in the check. The zebra test takes the better of two lines, so its message gives both, each with its x: one line may have been hidden by a walker while the other shows the real fault.

The horizon and pizzeria tests have no line to describe, so all they gain is the kept folder. There I bind shot and model as references to the view's members, which leaves their probing code exactly as it is. The collider test plays headless without a window or a folder, so none of this applies to it.

The cost is that failing runs now leave directories under the temporary folder, which is acceptable because it happens only on failure and the location is printed. No new test is needed, since the facade and zebra tests exercise the new types on every run, and their expected values of 3, 2 and at least 6 pin down that the counting is unchanged. To see the messages themselves, I would set an expected row count wrong by hand once, then read the output and check that the folder of that house is still there.

@@ -5,6 +5,8 @@
 // other (darker or lighter than the line they lie on), so the checks survive changes of light.
 // Without the window: the houses' colliders match their models, so a player walking at a house
 // stops at its wall.
+// A window check that fails leaves its run's folder (script, output, screenshot) standing, and the
+// checks along a line say what they sampled there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,30 +78,81 @@
     return s + "frames 3\n";
 }
 
+// The luminance samples along a line in the view, and the threshold that parts the dark ones from
+// the light ones (negative: the samples lie too close together to part).
+struct LineProfile {
+    std::vector<int> lum;
+    int threshold = -1;
+
+    int dark_runs(int min_samples) const { return runs(lum, threshold, false, min_samples); }
+    int light_runs(int min_samples) const { return runs(lum, threshold, true, min_samples); }
+
+    // For messages: "split at 116: 2 light, 4 dark, 2 light" (stretches in samples, in order), or
+    // the samples' range when they do not part.
+    std::string text() const {
+        if (lum.empty()) return "no samples";
+        if (threshold < 0) {
+            const auto [lo, hi] = std::minmax_element(lum.begin(), lum.end());
+            return "too little contrast, luminance " + std::to_string(*lo) + " to " + std::to_string(*hi);
+        }
+        std::string s = "split at " + std::to_string(threshold) + ":";
+        for (size_t i = 0; i < lum.size();) {
+            const size_t start = i;
+            const bool light = lum[start] > threshold;
+            while (i < lum.size() && (lum[i] > threshold) == light) ++i;
+            s += (start ? ", " : " ") + std::to_string(i - start) + (light ? " light" : " dark");
+        }
+        return s;
+    }
+};
+
+// The district from one viewpoint: the window's screenshot and the camera model of the same run.
+// The run's folder, "istzustand-NAME", stays when a check fails while the view stands; views of
+// one test need names of their own, or the later one empties the earlier one's folder.
+struct DistrictView {
+    ScratchFolder folder;
+    WindowShot shot;
+    HeadlessView model;
+
+    explicit DistrictView(const std::string& name) : folder("istzustand-" + name, OnFailure::keep) {}
+
+    // Plays the scene from `at`, in the window and in process: a fatal test failure when either fails.
+    void load(const char* at, const char* rotation = nullptr) {
+        const Play play{.scene = "IstZustand", .script = place(at, rotation)};
+        ASSERT_NO_FATAL_FAILURE(play_window(folder, play, shot));
+        ASSERT_NO_FATAL_FAILURE(model.load(play));
+    }
+
+    LineProfile line(glm::vec3 a, glm::vec3 b, float step, int min_contrast) const {
+        LineProfile out;
+        out.lum = line_luminance(shot, model, a, b, step);
+        out.threshold = between_quartiles(out.lum, min_contrast);
+        return out;
+    }
+};
+
 // From across the main street, a vertical line up a house's front through a column of windows
 // (beside the mullion) crosses each upper storey's window, glass clearly darker than the wall
 // round it: as many dark runs as storeys in the line. A plain box of a house shows none.
 TEST(DesktopWindow, IstZustandHouseFrontsShowRowsOfWindows) {
     const struct {
         const char* house;
+        const char* view; // the view's name, one for each house
         const char* viewpoint;
         float x, z;     // the line's place on the front: a window column's pane, the wall's plane
         float y0, y1;   // its height, from over the ground floor's cornice
         int rows;       // the window rows it crosses
     } cases[] = {
-        {"Haus 1", "440 0 229.5", 438.85f, 249.0f, 3.85f, 11.75f, 3},
-        {"Haus 2", "509.5 0 229.5", 509.68f, 249.0f, 3.85f, 9.6f, 2},
+        {"Haus 1", "facade-haus-1", "440 0 229.5", 438.85f, 249.0f, 3.85f, 11.75f, 3},
+        {"Haus 2", "facade-haus-2", "509.5 0 229.5", 509.68f, 249.0f, 3.85f, 9.6f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.house);
-        const Play play{.scene = "IstZustand", .script = place(c.viewpoint)};
-        ScratchFolder folder("istzustand-facade");
-        WindowShot shot;
-        ASSERT_NO_FATAL_FAILURE(play_window(folder, play, shot));
-        HeadlessView model;
-        ASSERT_NO_FATAL_FAILURE(model.load(play));
-        const std::vector<int> lum = line_luminance(shot, model, {c.x, c.y0, c.z}, {c.x, c.y1, c.z}, 0.05f);
-        EXPECT_EQ(runs(lum, between_quartiles(lum, 20), false, 4), c.rows) << "the window rows do not show on the front";
+        DistrictView view(c.view);
+        ASSERT_NO_FATAL_FAILURE(view.load(c.viewpoint));
+        const LineProfile front = view.line({c.x, c.y0, c.z}, {c.x, c.y1, c.z}, 0.05f, 20);
+        EXPECT_EQ(front.dark_runs(4), c.rows)
+            << "the window rows do not show on the front: " << front.text();
     }
 }
 
@@ -107,29 +160,25 @@
 // crossing meets its stripes one after another: light paint, dark asphalt, light again. The two
 // lines lie either side of the pedestrians' path, so one walker cannot hide both.
 TEST(DesktopWindow, IstZustandZebraCrossingSeenFromTheSidewalkShowsStripes) {
-    const Play play{.scene = "IstZustand", .script = place("465 0 233.8", "0.2588190 0 0 0.9659258")};
-    ScratchFolder folder("istzustand-zebra");
-    WindowShot shot;
-    ASSERT_NO_FATAL_FAILURE(play_window(folder, play, shot));
-    HeadlessView model;
-    ASSERT_NO_FATAL_FAILURE(model.load(play));
+    DistrictView view("zebra");
+    ASSERT_NO_FATAL_FAILURE(view.load("465 0 233.8", "0.2588190 0 0 0.9659258"));
     int best = 0;
+    std::string sampled; // both lines, for the message
     for (float x : {464.3f, 465.7f}) {
-        const std::vector<int> lum = line_luminance(shot, model, {x, 0.03f, 236.1f}, {x, 0.03f, 243.9f}, 0.04f);
-        best = std::max(best, runs(lum, between_quartiles(lum, 60), true, 3));
-    }
-    EXPECT_GE(best, 6) << "the crossing does not show its stripes (one white band counts one)";
+        const LineProfile stripes = view.line({x, 0.03f, 236.1f}, {x, 0.03f, 243.9f}, 0.04f, 60);
+        best = std::max(best, stripes.light_runs(3));
+        sampled += "\n  x " + std::to_string(x) + ": " + stripes.text();
+    }
+    EXPECT_GE(best, 6) << "the crossing does not show its stripes (one white band counts one)" << sampled;
 }
 
 // Looking level along the side street, no pixel well below the horizon has a colour of the sky
 // above it: ground, streets, sidewalks and houses cover the view down to the district's edge.
 TEST(DesktopWindow, IstZustandStreetViewShowsNoSkyBelowTheHorizon) {
-    const Play play{.scene = "IstZustand", .script = place("470 0 228")};
-    ScratchFolder folder("istzustand-horizon");
-    WindowShot shot;
-    ASSERT_NO_FATAL_FAILURE(play_window(folder, play, shot));
-    HeadlessView model;
-    ASSERT_NO_FATAL_FAILURE(model.load(play));
+    DistrictView view("horizon");
+    ASSERT_NO_FATAL_FAILURE(view.load("470 0 228"));
+    const WindowShot& shot = view.shot;
+    const HeadlessView& model = view.model;
     // The horizon: where a far point at eye height lands; the street's far end lies a few pixels
     // below it, the district's edge 70 m away.
     const glm::vec3 eye = model.camera->game_object().position();
@@ -152,12 +201,10 @@
 // inside the sign's box, many pixels of letters and the rest mostly the board's dark red, neither
 // sky nor the lighter wall.
 TEST(DesktopWindow, IstZustandPizzeriaSignIsReadableOnItsBoard) {
-    const Play play{.scene = "IstZustand", .script = place("482 0 261")};
-    ScratchFolder folder("istzustand-pizzeria");
-    WindowShot shot;
-    ASSERT_NO_FATAL_FAILURE(play_window(folder, play, shot));
-    HeadlessView model;
-    ASSERT_NO_FATAL_FAILURE(model.load(play));
+    DistrictView view("pizzeria");
+    ASSERT_NO_FATAL_FAILURE(view.load("482 0 261"));
+    const WindowShot& shot = view.shot;
+    const HeadlessView& model = view.model;
     // The sign's text box: 6.4 x 1.2 m about its middle, 3.2 m up the front at z 271.88.
     const glm::vec3 centre = model.object("/Pizzeria/Schild").position();
     const glm::ivec2 a = model.pixel(centre + glm::vec3(-3.0f, -0.5f, 0));
